In the test of commands whose handlers are unset, twelve rows spell out the same 550 "Command not implemented" reply in full, and they differ only in the quoted command name. That name is what matters, because CDUP and XCUP report CWD and XMKD reports MKD, yet it is buried in escaped quotes. Make the reported name stand out, and keep every expected byte as it is.

Each row of the fallback table gives a line to send, the exact reply and the expected event. Twelve of the rows expect a 550 code, a command name in escaped quotes, and the same "Command not implemented." ending. The only part that varies is the name, and it is not always the command that was sent: CDUP and XCUP are answered with CWD, XMKD with MKD and XRMD with RMD. A reader has to find that difference inside a long literal, and a change to the wording would have to be repeated twelve times.

I want the fixed text in one place and the name as the visible argument, so I add a small function, NotImplemented550, that builds the reply from the name. It returns a std::string, whereas the reply member of Exchange is a const char*. Storing c_str() of a temporary would leave a dangling pointer once the full expression that creates it ends, so reply becomes a std::string that owns its text. Rows that give a string literal or a const char* still convert implicitly, so other tables of Exchange need no change. RawFtpClient::Command already returns a std::string, so the comparison with the reply should work as before, now between two strings. The event member stays a const char*, because its nullptr means that no event is expected, and an empty string would blur that meaning.

One alternative is to move the twelve commands into a separate list of line and name pairs with its own loop. That would take them out of the session order, and the order carries meaning here: PWD runs straight after the refused CWD, CDUP and XCUP and shows that the directory is still "/". A macro that joins literals would avoid the type change, but a plain function is easier to read. Deriving the name from the line sent would be wrong, because for CDUP it would expect "CDUP" where the server reports "CWD".

For the row that sends XMKD x, the present literal is 550, a space, "MKD" in quotes, a space, then Command not implemented. and CR LF. NotImplemented550("MKD") produces the same bytes, including the quotes and the line ending. For STOU, which is sent without an argument, the call with "STOU" again gives the text that stands there now. The DELE and RNTO rows keep their literals because they expect "Requested file action not taken.", and RNFR keeps its 350 reply. I put the code in the function's name so that a reader of the table still sees which reply code is expected.

No new case is needed, since the table itself pins the behaviour: the same lines go out in the same order, with the same replies and no events. What has to hold is that each converted row passes the name the server reports and not the command that was sent. The four rows where the two differ are the ones to check with care. The file already includes the string header, so no new include is required.

@@ -16,9 +16,15 @@
 // event the step must add.
 struct Exchange {
   const char* line;
-  const char* reply;
+  std::string reply;
   const char* event;  // the handler call it causes; nullptr: none
 };
+
+// The reply to a command whose handler is unset. The name is the one the server reports, which
+// can differ from the command sent.
+std::string NotImplemented550(const std::string& name) {
+  return "550 \"" + name + "\" Command not implemented.\r\n";
+}
 
 // The fixture's handlers record events, and Run checks each step against that log.
 class TestFtpCmdsSemantic : public FtpServerTest {
@@ -107,23 +113,23 @@
   server.OnStoreFile = nullptr;
   RawFtpClient c = Login();
   Run(c, {
-             {"CWD x", "550 \"CWD\" Command not implemented.\r\n", nullptr},
-             {"CDUP", "550 \"CWD\" Command not implemented.\r\n", nullptr},
-             {"XCUP", "550 \"CWD\" Command not implemented.\r\n", nullptr},
+             {"CWD x", NotImplemented550("CWD"), nullptr},
+             {"CDUP", NotImplemented550("CWD"), nullptr},
+             {"XCUP", NotImplemented550("CWD"), nullptr},
              {"PWD", "257 \"/\" is  is working directory.\r\n", nullptr},
-             {"MKD x", "550 \"MKD\" Command not implemented.\r\n", nullptr},
-             {"XMKD x", "550 \"MKD\" Command not implemented.\r\n", nullptr},
-             {"RMD x", "550 \"RMD\" Command not implemented.\r\n", nullptr},
-             {"XRMD x", "550 \"RMD\" Command not implemented.\r\n", nullptr},
+             {"MKD x", NotImplemented550("MKD"), nullptr},
+             {"XMKD x", NotImplemented550("MKD"), nullptr},
+             {"RMD x", NotImplemented550("RMD"), nullptr},
+             {"XRMD x", NotImplemented550("RMD"), nullptr},
              {"DELE x", "550 Requested file action not taken.\r\n", nullptr},
              {"RNFR x", "350 Requested file action pending further information.\r\n", nullptr},
              {"RNTO y", "550 Requested file action not taken.\r\n", nullptr},
-             {"SIZE x", "550 \"SIZE\" Command not implemented.\r\n", nullptr},
+             {"SIZE x", NotImplemented550("SIZE"), nullptr},
              // Missing transfer handlers answer before any data channel is asked for.
-             {"RETR x", "550 \"RETR\" Command not implemented.\r\n", nullptr},
-             {"STOR x", "550 \"STOR\" Command not implemented.\r\n", nullptr},
-             {"STOU", "550 \"STOU\" Command not implemented.\r\n", nullptr},
-             {"APPE x", "550 \"APPE\" Command not implemented.\r\n", nullptr},
+             {"RETR x", NotImplemented550("RETR"), nullptr},
+             {"STOR x", NotImplemented550("STOR"), nullptr},
+             {"STOU", NotImplemented550("STOU"), nullptr},
+             {"APPE x", NotImplemented550("APPE"), nullptr},
              {"NOOP", kNoopReply, nullptr},
          });
 }
